`archive export` only accepts entries named one by one with `--ids`. To export a day's work, or every entry of one memory, a user has to run `archive list` with filters and copy the ids across by hand.

Let `export` choose entries with the filters `list` already has: `--memory`, `--search`, `--since` and `--until`, with the same meaning and the same errors for bad values. `--ids` keeps working. Giving it together with a filter is a usage error, and so is giving neither. When nothing matches, the command should fail and write no file. `list` must behave as it does now.

Today `runExport` reads two values, `--ids` and `-o`, and refuses the command when either is empty. Every entry it writes must therefore be named. The options that choose entries by memory, note text or time are registered in `runArchive` only for `list`, so `export` does not know them at all.

The need follows from how the two sub-commands fit together. `runList` already turns filters into an `ArchiveQuery`, and the store already answers such a query with whole entries, records included. `bankFileOf` takes a vector of those same entries. The only thing between a filter and a bank file is that the user has to carry ids from one command to the other, which is tedious for a day's entries and easy to get wrong.

The filter reading sits inside `runList`, mixed with `--limit`, and it picks values from a list by index. I do not want a second copy of it in `runExport`, because the two would drift apart in what they accept and in their messages. I move the four filters into `readFilters`, which fills an `ArchiveQuery` and returns a status. `runList` calls it and then handles only `--limit`. The order of the checks in `list` stays memory, since, until, limit, so a command line with two bad values still reports the same one first.

`readFilters` also sets `limit` to 0 and `newestFirst` to false, as `runList` does now. The default limit of `ArchiveQuery` is 100, so an export that forgot this would silently drop everything past the hundredth match. With these settings in the shared function, neither caller can miss them.

I leave `--limit` with `list` alone. The query runs oldest first, so a limit would keep the oldest matches and cut off the newest. In a bank file the later entry of a memory wins, so the entries cut off would be exactly the ones that should end up in the file. As `export` does not register the option, `refuseOthers` still rejects it there.

In `runExport` I read the filters first and derive `filtered` from the query: a memory, a since time, an until time, or a search that is more than spaces. Testing the optional values rather than the times themselves matters, because a time of 0 is a valid time. A search of spaces alone asks for nothing in particular, and I do not want it to pass as a choice and perhaps export the whole archive.

`--ids` together with a filter could mean the intersection or the union, and nothing in the code favours either. I refuse the combination with a usage error instead of guessing. With neither, the command is refused as it is now, and the message keeps its present words and adds the filters after them. All of this happens before `openStore`, so a wrong command line still touches neither the file nor the server.

Fetching splits into two small functions. `namedEntries` holds the existing loop, in which the first entry that cannot be fetched ends the command. `matchingEntries` runs one query. If the query succeeds with no entries, it fails with `BadInput` and a line that starts with the store's name. Without that check, `bankFileOf` would produce the start-up bank with nothing stored into it, and the command would report success for a file that holds none of the archive's records. An empty result is fine for `list`, so the check belongs to the export.

Both ways then go through the sort that is already there, by time, then origin, then id. The query's own order is not enough: a local archive orders by id alone, while the sort puts time first, and the two can differ if the PC's clock was set back. Sorting after either way means that the same set of entries gives the same bank, whether it was named or filtered.

Take an archive whose entries 11 and 12 are both of memory 5, made at 100 ms and 300 ms. At present, `export --db a.db --memory 5 -o five.bnk` is a usage error: `--memory` is not among the options of `export`, and no `--ids` is given either. With the new code the query has `memory` 5, both entries come back, the sort puts 12 last, and row 4 of the bank holds the record of entry 12. `export --db a.db --ids 12,11 -o five.bnk` gives the same file before and after.

For a bad value, take `export --db a.db --memory 300 -o x.bnk`. The number parses, but `isStorableMemory` accepts only 1 to 200, so the command ends with "--memory needs a memory number 1..200", the same message `list` gives. No store is opened and `x.bnk` is not written.

I considered reading the matches in pages and keeping only the latest entry of each memory, since a bank has no room for more than 200. That would save memory on a large archive, but `list` already loads all its matches in one query, and the paging would add a second place that decides which entry wins. One query and the existing sort are easier to trust.

On the team archive, a filter matches the entries of all PCs, so memory 5 of two PCs competes for the same row and the later one wins. That is the rule `--ids` already follows when it names entries of several origins, so I keep it. The usage line arrives as the parameter `usage`, so its text is kept elsewhere and should probably name the filters too. Until it does, the error message of `export` names them itself.

Tests should pin down that a filtered export equals the export of the same entries by `--ids`, including a memory with two matches. They should also cover `--ids` with a filter, neither of them, a search of spaces alone, a bad date, `--limit` given to `export`, and a filter without matches, which must return `BadInput` and leave no file. For `list`, the existing cases should hold unchanged, and one with both a bad `--until` and a bad `--limit` would fix the order of the checks.

@@ -1,6 +1,7 @@
 // quillon-cli archive: lists, shows and exports the entries of a record archive (a PC's file or
 // the team archive on a server), sends a PC's archive to the team archive; and the --archive
-// option of the commands that store records.
+// option of the commands that store records. Export takes entries by name or by the filters of
+// list.
 #include "archive/ArchiveJournal.h"
 #include "archive/TeamSync.h"
 #include "ArchiveOption.h"
@@ -62,41 +63,51 @@
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-// Every option is checked before openStore, so a bad --since or --limit is a Usage error without
-// opening the file or the server; q.limit stays 0 unless --limit gives a positive number.
-int runList(Store& s, const CommandLine& line, const QString& usage)
-{
-    // Read below by index: 0 memory, 1 search, 2 since, 3 until, 4 limit.
-    const QStringList values{
-        line.value(QStringLiteral("--memory")), line.value(QStringLiteral("--search")),
-        line.value(QStringLiteral("--since")), line.value(QStringLiteral("--until")),
-        line.value(QStringLiteral("--limit"))};
-    ArchiveQuery q;
+// The filters that list and export share: --memory, --search, --since and --until. Makes `q` ask
+// for every entry that passes them, oldest first; Usage after the stderr line when a value cannot
+// be read. An option that is not given, or given as an empty text, filters nothing.
+int readFilters(const CommandLine& line, const QString& usage, ArchiveQuery& q)
+{
+    const QString memoryText = line.value(QStringLiteral("--memory"));
+    const QString since = line.value(QStringLiteral("--since"));
+    const QString until = line.value(QStringLiteral("--until"));
+    // The query's own default limit would cut the matches short.
     q.limit = 0;
     q.newestFirst = false;
-    q.search = values[1];
-    if (!values[0].isEmpty()) {
+    q.search = line.value(QStringLiteral("--search"));
+    if (!memoryText.isEmpty()) {
         bool ok = false;
-        const int memory = values[0].toInt(&ok);
+        const int memory = memoryText.toInt(&ok);
         // toInt fails on text such as 3a; isStorableMemory decides the range that the message
         // spells as 1..200.
         if (!ok || !isStorableMemory(memory))
             return usageError(usage, QStringLiteral("--memory needs a memory number 1..200"));
         q.memory = memory;
     }
-    if (!values[2].isEmpty()) {
-        q.sinceMs = parseTime(values[2], false);
+    if (!since.isEmpty()) {
+        q.sinceMs = parseTime(since, false);
         if (!q.sinceMs)
             return usageError(usage, QStringLiteral("--since needs an ISO date"));
     }
-    if (!values[3].isEmpty()) {
-        q.untilMs = parseTime(values[3], true);
+    if (!until.isEmpty()) {
+        q.untilMs = parseTime(until, true);
         if (!q.untilMs)
             return usageError(usage, QStringLiteral("--until needs an ISO date"));
     }
-    if (!values[4].isEmpty()) {
+    return Success;
+}
+
+// Every option is checked before openStore, so a bad --since or --limit is a Usage error without
+// opening the file or the server; q.limit stays 0 unless --limit gives a positive number.
+int runList(Store& s, const CommandLine& line, const QString& usage)
+{
+    ArchiveQuery q;
+    if (const int status = readFilters(line, usage, q); status != Success)
+        return status;
+    const QString limit = line.value(QStringLiteral("--limit"));
+    if (!limit.isEmpty()) {
         bool ok = false;
-        q.limit = values[4].toInt(&ok);
+        q.limit = limit.toInt(&ok);
         // A --limit of 0 or -5 parses but is refused, so the query's limit is positive whenever
         // the option is given.
         if (!ok || q.limit <= 0)
@@ -170,15 +181,51 @@
     return writeOutput(QString(), recordJson(e.record));
 }
 
+// The entries named by `refs`, fetched in that order; the first absent or failing one ends it.
+int namedEntries(Store& s, const std::vector<EntryRef>& refs, std::vector<ArchiveEntry>& entries)
+{
+    entries.resize(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (const int status = fetchEntry(s, refs[i], entries[i]); status != Success)
+            return status;
+    return Success;
+}
+
+// The entries that pass the filters; BadInput after one stderr line when there is none.
+int matchingEntries(Store& s, const ArchiveQuery& q, std::vector<ArchiveEntry>& entries)
+{
+    if (const ArchiveFailure f = s.store->query(q, entries))
+        return storeFailure(s, f);
+    // A bank file made of no entries would pass for a good export.
+    if (entries.empty())
+        return fail(BadInput, s.name + QStringLiteral(": no entry matches the filters"));
+    return Success;
+}
+
+// A bank file of the entries that --ids names, or else of those that pass the filters. There is
+// no --limit here: it would keep the oldest matches, and the later entry of a memory has to win.
 int runExport(Store& s, const CommandLine& line, const QString& usage)
 {
-    const QStringList values{line.value(QStringLiteral("--ids")), line.value(QStringLiteral("-o"))};
-    if (values[0].isEmpty() || values[1].isEmpty())
-        return usageError(usage, QStringLiteral("--ids and -o are needed"));
+    const QString ids = line.value(QStringLiteral("--ids"));
+    const QString path = line.value(QStringLiteral("-o"));
+    ArchiveQuery q;
+    if (const int status = readFilters(line, usage, q); status != Success)
+        return status;
+    // A search of spaces alone chooses nothing, so it does not count: the whole archive is never
+    // exported by accident.
+    const bool filtered = q.memory || q.sinceMs || q.untilMs || !q.search.trimmed().isEmpty();
+    if (path.isEmpty() || (ids.isEmpty() && !filtered))
+        return usageError(usage, QStringLiteral("--ids and -o are needed; in place of --ids, any "
+                                                "of --memory, --search, --since and --until"));
+    if (!ids.isEmpty() && filtered)
+        return usageError(usage, QStringLiteral("give --ids or filters, not both"));
     std::vector<EntryRef> refs;
+    QStringList items;
+    if (!filtered)
+        items = ids.split(QLatin1Char(','));
     // Each comma-separated item is checked before the store is opened; one item that entryRef
     // refuses fails the whole command with nothing fetched.
-    for (const QString& item : values[0].split(QLatin1Char(','))) {
+    for (const QString& item : items) {
         const std::optional<EntryRef> ref = entryRef(line, item);
         if (!ref)
             return usageError(usage,
@@ -187,12 +234,12 @@
     }
     if (const int status = openStore(s, line, usage); status != Success)
         return status;
-    std::vector<ArchiveEntry> entries(refs.size());
-    // Entries are fetched in the order given; the first absent or failing one stops the export
-    // with no file written.
-    for (size_t i = 0; i < refs.size(); ++i)
-        if (const int status = fetchEntry(s, refs[i], entries[i]); status != Success)
-            return status;
+    std::vector<ArchiveEntry> entries;
+    // An absent entry, no match or a failing store stops the export with no file written.
+    if (const int status =
+            filtered ? matchingEntries(s, q, entries) : namedEntries(s, refs, entries);
+        status != Success)
+        return status;
     // The later entry of a memory wins: in the order they were made.
     std::ranges::sort(entries, [](const ArchiveEntry& a, const ArchiveEntry& b) {
         // Ties on time fall back to origin, then id, so the bank does not depend on the order of
@@ -201,7 +248,7 @@
         return std::tie(a.timeMs, a.origin, a.id) < std::tie(b.timeMs, b.origin, b.id);
     });
     // The -o value is the path; "-" sends the bank to the standard output.
-    return writeOutput(values[1], bankFileOf(entries));
+    return writeOutput(path, bankFileOf(entries));
 }
 
 // Sends what the server lacks; the local archive is only read.
@@ -243,17 +290,18 @@
     if (args.isEmpty())
         return usageError(usage, QStringLiteral("give list, show, export or sync"));
     const QString what = args.first();
-    // Every sub-command accepts --db and --server; list, show and export add their own options,
-    // and sync adds none.
+    // Every sub-command accepts --db and --server; list and export share the filters, list, show
+    // and export add their own options, and sync adds none.
     QStringList options{QStringLiteral("--db"), QStringLiteral("--server")};
+    // What readFilters reads.
+    const QStringList filters{QStringLiteral("--memory"), QStringLiteral("--search"),
+                              QStringLiteral("--since"), QStringLiteral("--until")};
     if (what == QLatin1String("list"))
-        options << QStringLiteral("--memory") << QStringLiteral("--search")
-                << QStringLiteral("--since") << QStringLiteral("--until")
-                << QStringLiteral("--limit");
+        options << filters << QStringLiteral("--limit");
     else if (what == QLatin1String("show"))
         options << QStringLiteral("--id");
     else if (what == QLatin1String("export"))
-        options << QStringLiteral("--ids") << QStringLiteral("-o");
+        options << filters << QStringLiteral("--ids") << QStringLiteral("-o");
     else if (what != QLatin1String("sync"))
         return usageError(usage, QStringLiteral("unknown archive command: ") + what);
     // args.mid(1) drops the sub-command name; refuseOthers then refuses a missing value and any
